When a prompt opens while the program is marked busy, the wait pointer stays over it. The user is asked to click a button, type a text or pick a file, colour or font, yet the pointer says the program is not ready. Message boxes, the text input box, and the file, colour and font dialogs should show their ordinary pointers for as long as they are open, even if work starts meanwhile. Once the last open prompt closes, the wait pointer should return if work is still going on, and stay away if that work ended in the meantime.

`OverrideCursorBusy::begin()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `end()` calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt belongs to the application, not to one window, so it replaces the cursor of every widget, including those in a dialog that opens later. Nothing in the `QtPrompts` functions takes account of that. They run their dialogs with whatever override is in force.

The result is a contradictory signal. If a long operation holds a `BusyCursor` and stops to ask a question, the user sees a wait pointer over buttons that are in fact ready. In the text input box the pointer also fails to turn into a text cursor over the field. I have not checked which operations ask while busy, but the two services sit behind the same set of platform seams, and a warning in the middle of a long task is probably a common case.

One option is to ask each caller to end its busy state before it prompts. That spreads a pointer rule over logic code that should not know about it, and `BusyCursor` is a scoped object, so a caller cannot easily pause it. The prompts and the busy pointer are both implemented here, so this is the right place to let one give way to the other.

A second option is to push `Qt::ArrowCursor` as another override while a dialog runs. It is short, but it is still an override, so it forces an arrow on everything: the text field would lose its text cursor and the column headers of the file dialog would lose their resize cursor. The dialog only gets its ordinary pointers when no wait override is in force at all.

A third option is to pop the override before the dialog and push it again afterwards. That goes wrong when the busy state changes while the dialog is open. A prompt runs a nested event loop, so a timer or another handler may call `end()` in the meantime. With the cursor already popped, that call would find nothing to restore, and the push after the dialog would then leave a wait pointer that nobody takes away.

So I separate what is wanted from what is displayed. A small `BusyPointer` class counts work that has begun and not ended in `m_works`, counts open prompts in `m_prompts`, and remembers in `m_shown` whether its own override is in force. Its `update()` shows the wait pointer exactly when `m_works > 0 && m_prompts == 0`, and calls Qt only when that answer changes. Both methods of `OverrideCursorBusy` simply forward to it.

On the prompt side, a scoped `OpenPrompt` object raises the prompt count when it is constructed and lowers it when it is destroyed. A scoped object suits these functions because they return early on cancel, and a manual call after `exec()` would have to be repeated on each path. Each of the five places that run a dialog creates one just before doing so. `chooseFile` serves both opening and saving, so one object there covers the two. A count is needed, not a flag, because one prompt can open over another, and closing the upper one must not bring the wait pointer back over the lower one.

Take one `begin()` followed by a message box. At present the override stack holds one `Qt::WaitCursor` during `box.exec()`, so the box is covered by the wait pointer. With the new code `m_works` is 1 and `m_prompts` becomes 1, so `update()` restores the override and the stack is empty while the box waits. When `message()` returns, `m_prompts` is 0 again, the wait cursor is set once more, and the later `end()` removes it.

Now take one `begin()`, an input box, and an `end()` that arrives while the box is open. Opening the box clears the override, and the `end()` brings `m_works` to 0 with `m_shown` already false, so Qt is not called. When the box closes, the condition is false and nothing is set. The reverse order also works: a `begin()` during an open prompt is only counted, and its wait pointer appears after the prompt closes if the work is still running then. That is a visible difference, since today such work puts the wait pointer over the open dialog, but a dialog that accepts input should not claim otherwise.

Nested busy states look the same as before, although the stack behind them differs. Two calls of `begin()` push two wait cursors today, while the new code sets one and keeps a count of 2. After the first `end()` the wait pointer is still there in both versions, and after the second it is gone. An `end()` without a matching `begin()` currently pops whatever override is on top. It now leaves the count at 0 and touches nothing, which is safer for any other code that sets a cursor.

The present guard against running without a `QApplication` has to survive, because the seams are meant to be usable without a display. I move that check into `update()`, where it covers both directions, and clear `m_shown` in that case, because an override cannot be in force without an application. The counts continue regardless, so a `begin()` and its `end()` stay paired even if the application object appears or disappears between them.

A test should call `begin()`, open a message box, and check from a timer inside its event loop that `QApplication::overrideCursor()` is null, then check that it is a wait cursor after the box closes and null after `end()`. A second test should call `end()` while the box is open and expect no override afterwards. A third should open a prompt over another and check that closing the inner one leaves the outer one without a wait pointer. The input and file dialogs deserve the first check too, since each creates its own `OpenPrompt`.

@@ -64,6 +64,64 @@
     return active && active->windowType() == Qt::SplashScreen ? nullptr : active;
 }
 
+// The busy pointer of the application. It is an override cursor, which every window shows, a prompt
+// among them, so it is taken back while a prompt waits for the user. It returns when the last open
+// prompt closes, if there is still work going on by then.
+class BusyPointer {
+public:
+    void begin() {
+        ++m_works;
+        update();
+    }
+    void end() {
+        // An end without its begin has nothing to take back.
+        if (m_works > 0) --m_works;
+        update();
+    }
+    void promptOpens() {
+        ++m_prompts;
+        update();
+    }
+    void promptCloses() {
+        --m_prompts;
+        update();
+    }
+
+private:
+    void update() {
+        // Without a widget application there is no pointer to set.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            m_shown = false;
+            return;
+        }
+        const bool show = m_works > 0 && m_prompts == 0;
+        if (show == m_shown) return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    int m_works = 0;      // begun and not yet ended
+    int m_prompts = 0;    // open now, one perhaps over another
+    bool m_shown = false; // whether the override cursor set here is in force
+};
+
+BusyPointer& busyPointer() {
+    static BusyPointer pointer;
+    return pointer;
+}
+
+// Lives while a prompt is open, and keeps the busy pointer off it.
+class OpenPrompt {
+public:
+    OpenPrompt() { busyPointer().promptOpens(); }
+    ~OpenPrompt() { busyPointer().promptCloses(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+};
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     MsgAnswer answer;
@@ -122,6 +180,7 @@
     box.setStandardButtons(set);
     const int idx = defaultButton - 1;
     if (idx >= 0 && idx < int(specs.size())) box.setDefaultButton(specs[idx].button);
+    const OpenPrompt openPrompt;
     const int result = box.exec();
     for (const auto& s : specs)
         if (result == s.button) return s.answer;
@@ -182,6 +241,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fitColumnsWhenListed(dialog);
+    const OpenPrompt openPrompt;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
@@ -198,6 +258,7 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(defaultText);
     fitTextField(box, defaultText);
+    const OpenPrompt openPrompt;
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
 }
@@ -213,6 +274,7 @@
 }
 
 std::optional<quint32> QtPrompts::chooseColor(quint32 initial, const QString& title) {
+    const OpenPrompt openPrompt;
     QColor c = QColorDialog::getColor(colorFromValue(initial), dialogParent(), titleOr(title));
     if (!c.isValid()) return std::nullopt;
     return valueFromColor(c);
@@ -232,6 +294,7 @@
     const QString shown = QFontDatabase::hasFamily(initial.name) ? initial.name : QFontInfo(start).family();
     start.setFamily(shown);
     bool ok = false;
+    const OpenPrompt openPrompt;
     QFont f = QFontDialog::getFont(&ok, start, dialogParent());
     if (!ok) return std::nullopt;
     // The dialog offers no text colour: the colour passed in stays.
@@ -256,12 +319,11 @@
 }
 
 void OverrideCursorBusy::begin() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPointer().begin();
 }
 
 void OverrideCursorBusy::end() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+    busyPointer().end();
 }
 
 QColor colorFromValue(quint32 value) {
